The layout subcommand prints a line for every run of a dialog, so someone who wants just the buttons and markers, or just the plain text, has to filter the JSON afterwards. Add a `--kind` option that limits the output to runs of one kind, with positions unchanged.

At present `runLayout` passes each run from `DialogLayout` to `runJson` and appends the result to `out`, with no condition. The kind is already the first field of each object, but nothing in `LayoutOptions` lets the user select by it. To check where the buttons of a dialog land, they must read past the text and empty runs or pipe the output through another tool.

I want the selection to happen after layout, inside the loop in `runLayout`. Dropping pieces before layout would move the runs behind them, because x advances from run to run, and the printed coordinates would no longer match the preview. Comparing the option with `dialogRunKindName(run.kind)` means the user types exactly the word that appears under "kind". I build the accepted values from the same function, so the spellings cannot drift apart. A separate switch for buttons alone would also be possible, but buttons and markers share the picture kind, and the kind covers the other runs with the same single option.

Take a dialog that lays out as a text run, a picture run and another text run. Today it gives three lines, and there is no way to ask for fewer. With `--kind picture` it gives one line, the second of those three, with the same x and y. With `--kind text` it gives the first and third lines in that order. Without the option, `kind` is empty, the condition holds for each run, and all three lines come out as they do now.

A kind that the dialog does not contain leaves `out` empty, and that still goes through `writeOutput` as a success, because finding no such runs is a valid answer. A misspelt kind is different: `CLI::IsMember` rejects it during parsing, so it cannot pass for an empty result. Tests should pin down the unfiltered output, a filtered run that keeps its coordinates, an absent kind and an unknown word.

@@ -1,5 +1,5 @@
 // mirscript-cli layout: lays out a GBK NPC dialog read from standard input as the preview does
-// and prints one JSON object per run, in layout order.
+// and prints one JSON object per run, in layout order; --kind limits that to the runs of one kind.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -86,6 +86,8 @@
     std::string output;
     int32_t engine = 0;
     ms::LayoutMetrics metrics;
+    // A dialogRunKindName; empty prints the runs of every kind.
+    std::string kind;
 };
 
 int runLayout(const LayoutOptions& options) {
@@ -95,8 +97,11 @@
         return ms::cli::fail(error);
     std::string out;
     // Runs come out in the order DialogLayout yields them.
-    for (const ms::DialogRun& run : ms::DialogLayout(text, options.metrics, options.engine))
-        out += runJson(run);
+    // The whole dialog is laid out first, so the runs --kind keeps stand where they always do.
+    for (const ms::DialogRun& run : ms::DialogLayout(text, options.metrics, options.engine)) {
+        if (options.kind.empty() || options.kind == ms::dialogRunKindName(run.kind))
+            out += runJson(run);
+    }
     return ms::cli::writeOutput(options.output, out, &error) ? 0 : ms::cli::fail(error);
 }
 
@@ -115,6 +120,13 @@
     command.add_option("--line-height", options->metrics.lineHeight, "Line height in pixels")->type_name("H");
     command.add_option("--start-x", options->metrics.startX, "Left edge of the text in pixels")
         ->type_name("X");
+    // The accepted names are the ones printed under "kind".
+    command.add_option("--kind", options->kind, "Print only the runs of this kind; default: every run")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({ms::dialogRunKindName(ms::DialogRunKind::Text),
+                               ms::dialogRunKindName(ms::DialogRunKind::Picture),
+                               ms::dialogRunKindName(ms::DialogRunKind::Animation),
+                               ms::dialogRunKindName(ms::DialogRunKind::Empty)}));
     command.add_option("-o,--output", options->output, "Write the runs to FILE (- for standard output)")
         ->type_name("FILE");
     command.add_option("dialog", options->input, "The dialog text (GBK); - or none: standard input")
